The terminal text tests check the CSV output of the hostile UTF-8 table in full, but they compare only the first JSON Lines record. For TSV they ask just for valid UTF-8, so a run that fails and prints nothing would pass. Please have these tests pin the complete JSON Lines and TSV output for that table, with the encoding taken from the `.cpg` file or from `--encoding`, and its CSV output with `--lf`. The table in the single-byte code page needs JSON Lines and TSV checks too, so that a lost or altered character is noticed.

The data format test writes the hostile table with a `.cpg` file that says UTF-8, and then runs dbfview with `--jobs` set to 1 and to 3. CSV gets a strict check, because the status must be 0 and the output must equal the whole expected text. The other two formats get much less, although they carry the same characters.

For JSON Lines, the test cuts the output after its first line end and compares that piece with `jsonl`, which holds one record. The remaining records only have to be valid UTF-8 and free of backslashes. For TSV, the single check is `validUtf8(t.out)`, without even a look at the exit status.

The TSV gap is the wider one. An empty string is valid UTF-8, so a run that exits with status 1 and writes nothing passes today. With a status check and a comparison of the full text, the same run fails twice, and `t.err` is printed with the status failure.

The JSON Lines gap is easiest to see on the second record, whose values are a right-to-left override followed by `evil`, and a rocket followed by an exclamation mark. If the rocket came out as U+FFFD, the output would still be valid UTF-8, would hold no backslash and would begin with the right first line. The present checks therefore accept it, whereas equality with all six objects rejects it.

I can derive the full JSON Lines text from what the test already states. The first expected record fixes the shape of an object, with the two field names as keys, string values and a bare newline at the end. The CSV expectation fixes the decoded cells, and the backslash check says that none of them needs an escape. A small lambda, `object`, builds one line from two cell values, so the awkward key bytes are spelled once and each record takes one line.

TSV needs more care, because nothing here says how its lines end. CSV ends them with CRLF unless `--lf` is given, and TSV probably follows one of these two conventions, but I don't want a test about characters to settle that by guesswork. I therefore compare the text with carriage returns removed, through a helper called `withoutCr`. No cell in this table holds a carriage return, so the helper can only hide a difference in line ends. I do expect a header line and unquoted cells, as in CSV; that is an inference from the CSV output, and probably a sound one.

I considered deriving the TSV text from `csv` by replacing commas with tabs, since the data contains no commas of its own. I prefer to write the rows out. A literal shows the reader what is expected, and a slip in one expectation is not silently copied into the other.

The same helper gives a cheap extra CSV case. The code page test already relies on `--lf` turning the line ends into bare newlines, so for the hostile table the expected output with `--lf` is `withoutCr(csv)`. Running it inside the `jobs` loop checks both the single job and the three-job runs, and the ordinary CRLF comparison stays as it is.

The encoding can also come from the command line rather than from a `.cpg` file, and this test uses only the file. I write the same bytes a second time as `u.dbf`, which has no `.cpg` of its own, and run the three formats on it with `--encoding UTF-8`. The expected texts are the same constants, since both routes should select the same decoding. One run per format is enough here, because the loop already varies the number of jobs.

The code page test has a similar hole. It checks the table format and CSV with `--lf`, but not JSON Lines or TSV. Its first record is the letter `a`, then bytes 0x9B, 0x9D and 0x9C, then `b`, and the CSV expectation shows these bytes as U+009B, U+009D and U+009C in UTF-8. In JSON Lines the same cell should stand between quotes under a key made of `L` and U+009B, and the second record should hold only the letter encoded as 0xC4 0x85.

In that test, the plain text is the same for CSV with `--lf` and for TSV without carriage returns, because a table with one field has no separator at all. I put it in one constant, `text`, and compare both outputs with it. The CSV run there has no status check today, so I add one in the form used elsewhere, with the error output as the failure message.

No check becomes weaker. Equality of the whole JSON Lines output implies the first-line comparison it replaces, and the UTF-8 and backslash checks remain beside it, because their failures explain a problem more directly than a long mismatch does. Escape sequences in the new literals need the usual attention: where a hex escape is followed by a letter or digit that is itself a hex digit, the literal has to be split, as in `"\xC2\x9B" "31m"`.

Two smaller things go with this. `withoutCr` uses `std::remove`, so the test includes `<algorithm>`. The opening comment says that CSV and JSON Lines keep these characters, and since TSV is now held to the same promise, the comment should name it as well.

@@ -1,11 +1,12 @@
 // Text that could drive or deceive a terminal, run through dbfview as a
 // user runs it: the table format shows C1 controls, bidirectional and tag
-// characters as escapes and keeps its columns aligned; CSV and JSON Lines
-// keep those characters; and every format gives valid UTF-8 whatever
+// characters as escapes and keeps its columns aligned; CSV, TSV and JSON
+// Lines keep those characters; and every format gives valid UTF-8 whatever
 // ill-formed bytes a UTF-8 table holds.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// `s` without its carriage returns, to compare text whichever way its lines end.
+std::string withoutCr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
@@ -82,6 +89,7 @@
 TEST(TerminalText, DataFormatsKeepTheCharactersAndGiveValidUtf8) {
   TempFolder s("dbfview-text");
   const std::string path = s.write("t.dbf", hostileTable());
+  const std::string named = s.write("u.dbf", hostileTable());
   s.write("t.cpg", std::string("UTF-8"));
   const std::string csv = std::string("N\xC2\x9B,B\xE2\x80\xAE\r\n") +
                           "x" + kBad + kBad + kBad + kBad + "y,ab\r\n"
@@ -90,21 +98,52 @@
                           "\xF3\xA0\x81\x81," + kBad + kBad + "\r\n" +
                           kBad + kBad + kBad + ",\xE2\x81\xA6x\xE2\x81\xA9\r\n" +
                           kBad + kBad + kBad + kBad + kBad + ",\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\r\n";
-  const std::string jsonl = std::string("{\"N\xC2\x9B\":\"x") + kBad + kBad + kBad + kBad +
-                            "y\",\"B\xE2\x80\xAE\":\"ab\"}\n";
+  // The same cells with tabs between them; compared without carriage returns.
+  const std::string tsv = std::string("N\xC2\x9B\tB\xE2\x80\xAE\n") +
+                          "x" + kBad + kBad + kBad + kBad + "y\tab\n"
+                          "\xE2\x80\xAE" "evil\t\xF0\x9F\x9A\x80!\n"
+                          "\xC2\x9B" "31m\t\xE4\xB8\xAD\xEF\xB8\x8F\n"
+                          "\xF3\xA0\x81\x81\t" + kBad + kBad + "\n" +
+                          kBad + kBad + kBad + "\t\xE2\x81\xA6x\xE2\x81\xA9\n" +
+                          kBad + kBad + kBad + kBad + kBad + "\t\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\n";
+  // One line of JSON Lines, from the record's two cells.
+  const auto object = [](const std::string &first, const std::string &second) {
+    return "{\"N\xC2\x9B\":\"" + first + "\",\"B\xE2\x80\xAE\":\"" + second + "\"}\n";
+  };
+  const std::string jsonl = object("x" + kBad + kBad + kBad + kBad + "y", "ab") +
+                            object("\xE2\x80\xAE" "evil", "\xF0\x9F\x9A\x80!") +
+                            object("\xC2\x9B" "31m", "\xE4\xB8\xAD\xEF\xB8\x8F") +
+                            object("\xF3\xA0\x81\x81", kBad + kBad) +
+                            object(kBad + kBad + kBad, "\xE2\x81\xA6x\xE2\x81\xA9") +
+                            object(kBad + kBad + kBad + kBad + kBad, "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F");
   for (const char *jobs : {"1", "3"}) {
     const RunResult c = dbfview({"-f", "csv", "--jobs", jobs, path});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, csv);
+    const RunResult lf = dbfview({"-f", "csv", "--lf", "--jobs", jobs, path});
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, withoutCr(csv));
     EXPECT_TRUE(validUtf8(c.out));
     const RunResult j = dbfview({"-f", "jsonl", "--jobs", jobs, path});
     EXPECT_EQ(j.status, 0) << j.err;
     EXPECT_TRUE(validUtf8(j.out));
-    EXPECT_EQ(j.out.substr(0, j.out.find('\n') + 1), jsonl);
+    EXPECT_EQ(j.out, jsonl);
     EXPECT_EQ(j.out.find('\\'), std::string::npos) << "nothing here needs a JSON escape: " << j.out;
     const RunResult t = dbfview({"-f", "tsv", "--jobs", jobs, path});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(withoutCr(t.out), tsv);
     EXPECT_TRUE(validUtf8(t.out));
   }
+  // The encoding named on the command line gives the same as the .cpg file.
+  const RunResult c = dbfview({"-f", "csv", "--encoding", "UTF-8", named});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, csv);
+  const RunResult j = dbfview({"-f", "jsonl", "--encoding", "UTF-8", named});
+  EXPECT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(j.out, jsonl);
+  const RunResult t = dbfview({"-f", "tsv", "--encoding", "UTF-8", named});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(withoutCr(t.out), tsv);
 }
 
 // A code page that gives bytes 0x80 to 0x9F as the C1 controls.
@@ -122,7 +161,18 @@
             "a\\u009B\\u009D\\u009Cb\n"
             "\xC4\x85\n");
   const RunResult csv = dbfview({"-f", "csv", "--lf", path});
-  EXPECT_EQ(csv.out, "L\xC2\x9B\na\xC2\x9B\xC2\x9D\xC2\x9C" "b\n\xC4\x85\n");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  // One field, so no separator: CSV and TSV differ at most in their line ends.
+  const std::string text = "L\xC2\x9B\na\xC2\x9B\xC2\x9D\xC2\x9C" "b\n\xC4\x85\n";
+  EXPECT_EQ(csv.out, text);
+  const RunResult tsv = dbfview({"-f", "tsv", path});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(withoutCr(tsv.out), text);
+  const RunResult jsonl = dbfview({"-f", "jsonl", path});
+  EXPECT_EQ(jsonl.status, 0) << jsonl.err;
+  EXPECT_EQ(jsonl.out,
+            "{\"L\xC2\x9B\":\"a\xC2\x9B\xC2\x9D\xC2\x9C" "b\"}\n"
+            "{\"L\xC2\x9B\":\"\xC4\x85\"}\n");
 }
 
 }  // namespace
